The bands cut from the tall sheets travel inside the program beside the image pack, yet each one is compressed only once, with whatever libpng picks by default. The packing runs at build time, so it can afford to work harder for a smaller result. Please make each band as small as a handful of sensible PNG compression settings allow, and never larger than it is with today's settings. The decoded pixels, the band names and the failure message must stay as they are, and building from the same input should keep giving the same pack. A longer packing step is acceptable.

Today `encodeBand` creates a write struct, sets the IHDR for 8-bit RGBA, writes the rows and finishes. It never calls `png_set_filter` or `png_set_compression_level`, so each band gets libpng's defaults: for this pixel format that means all row filters with a per-row heuristic, and zlib's default level. The loop in `makeImagePackBands` calls it once per slice and takes whatever comes out. Nothing is incorrect here, but the size of each band depends on a single guess.

That guess matters because the bands are a second block that the program carries beside the image pack. They are made once, by a build tool, and read many times afterwards. Extra time spent compressing is therefore paid at build time, while every byte saved is saved in the shipped program. A band is also short, at most `packBandRows` rows, which is 32, so a few extra encodings of it are affordable.

The filter heuristic in libpng works row by row on a cheap estimate and does not know what deflate will finally make of the bytes. For artwork with flat or fully transparent areas, no filter at all can compress better than a mixture of filters. For shading that varies slowly down the sheet, a fixed Up or Paeth filter may win. I cannot tell from the code which of these suits a given dial strip, and it may differ from one band to the next. Measuring is more reliable than choosing one new fixed setting, so I want to encode each band several ways and keep the smallest result.

I considered simply raising the compression level to 9 in `encodeBand`. It is a smaller change, but it leaves the filter question open, and a higher level is not strictly guaranteed to give a smaller stream for every input. I also considered dropping the alpha channel for opaque bands. That would change the stored pixel format, while the header promises that a band holds exactly the 8-bit RGBA rows that the decoder reads. Filters and zlib levels are lossless details of the PNG stream, so any reader that handles ordinary PNG files gets the same rows back.

The settings go into a small table, `bandEncodings`, and `encodeBand` takes one of its entries. The first entry spells out today's behaviour: `PNG_ALL_FILTERS` with level -1, which is zlib's own value for its default level. Keeping it among the candidates is what ensures that a band cannot become larger than it is with the present settings. The other five use level 9 with all filters, none, Sub, Up and Paeth. Both libpng setters have to be called before `png_write_info`, and I place them after `png_set_IHDR` and inside the region that `setjmp` protects, so an error in either of them takes the existing failure path.

A new helper, `encodeSmallestBand`, runs through the table. `writeBytes` appends to the vector it is given, so reusing one vector would join several PNG streams together; each attempt therefore gets an empty vector of its own. The comparison is a strict less-than, so the earlier entry wins a tie. The choice then depends only on the rows and on the libpng and zlib in use, and repeated builds from the same input with the same libraries agree.

Take an entry named "dial" with a data size of 5120 and a height of 100. Its last band, "dial#5120#3", covers rows 96 to 100. Under the present lines those 4 rows are encoded once and that PNG is stored. Under the new lines they are encoded six times. If the six sizes were 300, 296, 240, 250, 240 and 260 bytes, the third attempt, without filters, would be kept, because the fifth only equals it. If the first were the smallest, the band would be stored at the size it has today. The name is built from the entry's name, `dataSize` and `k` alone, so it is the same in both cases.

If any attempt fails, the helper returns false and the caller still reports "cannot encode " followed by the band name. I could skip a failed setting and carry on with the rest, but a libpng failure on valid rows most likely means something like exhausted memory, and hiding that in a build tool helps nobody. The helper assigns `out` only at the end, so a failed band never leaves a partial PNG in it.

The cost is about six encodings per band instead of one, and probably somewhat more in time, since level 9 is slower than the default. It falls on the tool and on the decoder tests that call `makeImagePackBands`, not on the running program. The function's signature stays the same, so neither caller has to change.

A test should decode the bands of a tall sheet and compare them with the rows of the whole sheet, for both flat and noisy content, because different settings are likely to win there. It should also build the pack twice from the same bytes and expect identical output. I would avoid pinning exact band sizes, since those depend on the zlib version.

@@ -3,7 +3,9 @@
  * The input pack starts with an 8-byte little-endian header (table offset, entry count); its table
  * has one 16-byte row per entry (name offset, name length, data offset, data size). Each entry is
  * decoded with decodePackPngRows, and each packBandRows slice of its rows is re-encoded as an
- * 8-bit RGBA PNG. The output uses the same header and table layout.
+ * 8-bit RGBA PNG. Every slice is compressed in several ways and the smallest PNG is kept, since the
+ * bands are made once, at build time, but carried in the program. The output uses the same header
+ * and table layout.
  */
 #include "UI/PackImageBands.h"
 
@@ -50,8 +52,28 @@
 
 void JUCE_CDECL flushNothing (png_structp) {}
 
-// Rows [first, last) of an RGBA sheet as an 8-bit RGBA PNG.
-bool encodeBand (const std::vector<uint8_t>& rgba, int width, int first, int last, std::vector<uint8_t>& out)
+// One way to compress a band: the row filters libpng may choose from, and the zlib level.
+struct BandEncoding
+{
+    int filters;
+    int level;
+};
+
+// The ways tried for each band. All of them are lossless, so they differ in size only. The first is
+// what libpng does by default for 8-bit RGBA (-1 is zlib's default level), so that no band comes out
+// larger than a plain encoding of it.
+const BandEncoding bandEncodings[] = {
+    { PNG_ALL_FILTERS, -1 },
+    { PNG_ALL_FILTERS, 9 },
+    { PNG_FILTER_NONE, 9 },
+    { PNG_FILTER_SUB, 9 },
+    { PNG_FILTER_UP, 9 },
+    { PNG_FILTER_PAETH, 9 },
+};
+
+// Rows [first, last) of an RGBA sheet as an 8-bit RGBA PNG, compressed as `encoding` says.
+bool encodeBand (const std::vector<uint8_t>& rgba, int width, int first, int last, const BandEncoding& encoding,
+                 std::vector<uint8_t>& out)
 {
     png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct (png) : nullptr;
@@ -66,11 +88,33 @@
     // The band's height is last minus first, so rows 96 to 100 make a 4-row PNG.
     png_set_IHDR (png, info, (png_uint_32) width, (png_uint_32) (last - first), 8, PNG_COLOR_TYPE_RGBA,
                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Both settings must be in place before the first chunk is written.
+    png_set_filter (png, PNG_FILTER_TYPE_BASE, encoding.filters);
+    png_set_compression_level (png, encoding.level);
     png_write_info (png, info);
     for (int y = first; y < last; ++y)
         png_write_row (png, const_cast<png_bytep> (rgba.data() + (size_t) y * (size_t) width * 4));
     png_write_end (png, info);
     png_destroy_write_struct (&png, &info);
+    return true;
+}
+
+// Encodes the rows in each of the bandEncodings and puts the smallest PNG into `out`. False when any
+// of them fails; `out` is then left as it was.
+bool encodeSmallestBand (const std::vector<uint8_t>& rgba, int width, int first, int last, std::vector<uint8_t>& out)
+{
+    std::vector<uint8_t> smallest;
+    for (const auto& encoding : bandEncodings)
+    {
+        // writeBytes appends, so each attempt starts with an empty vector of its own.
+        std::vector<uint8_t> attempt;
+        if (! encodeBand (rgba, width, first, last, encoding, attempt))
+            return false;
+        // On a tie the earlier encoding stays, so the same rows always give the same choice.
+        if (smallest.empty() || attempt.size() < smallest.size())
+            smallest = std::move (attempt);
+    }
+    out = std::move (smallest);
     return true;
 }
 
@@ -130,7 +174,7 @@
             // Carrying the data size in the name, as in "dial#5120#2", ties each band to the exact
             // entry it was cut from.
             Band band { name + "#" + std::to_string (dataSize) + "#" + std::to_string (k), {} };
-            if (! encodeBand (rgba, width, first, std::min (height, first + packBandRows), band.png))
+            if (! encodeSmallestBand (rgba, width, first, std::min (height, first + packBandRows), band.png))
             {
                 error = "cannot encode " + band.name;
                 return false;
